GroupReader::load does not read back every kind of log that the recorder writes. For a direct live log it hands over empty spectra, because those files are named "spect1_". For an air-link log it takes altitudes such as "120m" as 0 and so gives no track points. Downloaded measurement numbers above 2147483647 become 0. Lines of a later group miss the spectra kept in that group's own folder.

Loading should handle all of these, choosing spectrum files in the order GroupLogReader uses, and still finding those in the opened folder. What GroupLogReader returns must not change.

GroupReader::load and GroupLogReader read the same folder but do not understand the same things about it. GroupLogReader knows that a header can be live or download, that an altitude can end in "m", that a spectrum file can have either of two prefixes, and that a line can belong to a group with its own folder. GroupReader::load knows none of this, and it reports nothing when it gets a line wrong.

The most visible gap is the spectrum name. load always builds it from the opened folder and the prefix "spect_". The direct live log writes "spect1_", so the name never matches such a file. SpectrumFile::load gives LogChannels zeros for a missing file, so the sink receives a valid-looking record with an empty spectrum. Nothing separates that from a measurement that really had no counts.

The altitude is the second gap. load passes fields[7] to textfields::toDouble and textfields::toFloat, which yield 0 for any field that is not wholly a number. The air-link log writes the unit letter after the GPS altitude. Both altitude and gpsAltitude therefore become 0, and since hasTrackPoint requires a non-zero altitude, an air-link line never yields a track point even when its position is good.

Take the line "7;42;05/03/2019;09:04:07;1;48.1;17.1;120m;95;130". Under the present lines it has ten fields, so hasGraphs is true, but gpsAltitude is 0, altitude is 0 and hasTrackPoint is false. Once the "m" is dropped, gpsAltitude is 120, altitude is 120 and hasTrackPoint is true. The latitude, longitude, dose rate and barometric altitude come out the same in both cases.

The third gap is the measurement number. textfields::toInt reads a signed int, while a download writes the number unsigned. An ID of 3000000000 does not fit, so measId becomes 0, and load then looks for the spectrum file of measurement 0. If I read the field as a qint64 and accept the range from the lowest qint32 to the highest quint32, measId becomes 3000000000. An ID of -5 still wraps to the same quint32 as today, and text that is not a number, or a number outside that range, still gives 0.

I considered having load run on top of GroupLogReader::next, which already handles the suffix and the wide number. That would be too strict: next reports a line as Damaged unless it has exactly ten fields, while load accepts eight or nine. It also rejects a line for one bad field, where load reads that field as 0. Users would lose lines that load today, so load keeps its own tolerant parsing.

What the two readers should share is the knowledge of the formats. I put it into small functions in an unnamed namespace above load: headerKindOf, altitudeNumber, spectrumFolder and spectrumPrefixes. GroupLogReader::open, next and readSpectrum then call these instead of holding the rules inline. parseNumber has to move up with them, because the number and group fields in load now need it. None of this touches the class declarations.

The header has to matter to load now, although it is skipped at present. A download replaces the log in a group folder, and spectrum files of an earlier direct live log may well still be there under "spect1_". With a download header only "spect_" is right, so load must not pick up such a leftover. For a live or unrecognised header both prefixes are candidates, which is exactly the rule readSpectrum follows.

load needs a little state for the search, namely the opened folder, the header kind and the prefix that matched last, so I keep these in a small SpectrumFinder class. It starts with "spect_" and moves to "spect1_" first once that prefix has matched. A direct log then costs one failed check on its first line instead of one on every line. If a live folder holds both names for the same number, the prefix found last wins, as it does in readSpectrum.

The folder rule needs one difference from readSpectrum. For a line of group 42 in another group's folder, readSpectrum looks only in the sibling "group00042" when that folder exists. If load did the same, a spectrum that lies in the opened folder and loads today could disappear. So SpectrumFinder tries the sibling first and the opened folder after it. readSpectrum keeps its single folder, because its result and the file name it reports should stay as they are.

This does change one result for load beyond filling in empty spectra. When the sibling folder and the opened folder both hold a file for the number, the sibling's file now wins. That is the better answer, because the line names that group as its own. When the group field is not a number, only the opened folder is searched. When no file exists at all, the finder returns the "spect_" name in the opened folder, so SpectrumFile::load still fills in zeros.

SpectrumFinder checks only whether a file exists and leaves the reading to SpectrumFile::load. A file with too few counts therefore still gives zeros, and the search does not go on to another candidate. I prefer that to mixing in readSpectrumFile, whose separate outcomes for cut-short and damaged files have no place in LoadedMeasurement. The extra cost per line is a few file system checks, which is small beside opening and parsing a file of over a thousand lines.

For GroupLogReader the outcome should be identical. The header comparison uses the same two prefixes and falls back to Other. The altitude is still trimmed and stripped of one trailing "m" before parseNumber, and a bad altitude is still column 7. The folder and prefix order come from the same conditions as before. The export relies on these results for its records and file names, so they are worth checking again after the move.

Tests should pin down load on one folder per format: a direct log with "spect1_" files giving their counts, an air-link line with "120m" giving a track point at 120, and a download with ID 3000000000 finding its file. A further case puts a line of group 42 beside a "group00042" folder, once with the spectrum there and once with it only in the opened folder. Another gives a download header with only a "spect1_" file present and expects zeros. An eight-field line should still reach the sink without a track point.

@@ -4,7 +4,8 @@
  * be opened first: open sets the folder, header kind and unit. Each next call then parses one line
  * strictly into a LogRecord or reports it Damaged, and readSpectrum finds that line's spectrum
  * file, remembering the prefix that matched. readSpectrumFile and countLines are static and need
- * no open reader.
+ * no open reader. Both ways share the rules by which the three log writers differ: the header, the
+ * unit letter after the altitude, and the folder and prefix of a spectrum file.
  */
 #include "group_reader.h"
 
@@ -22,8 +23,128 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using textfields::Span;
+
+namespace
+{
+
+// Whole-field number, or false.
+template <typename T> bool parseNumber(Span s, T &value)
+{
+    // Blanks around the field are trimmed. An empty field fails, and so does "12x", because
+    // from_chars must consume up to the field's end.
+    s = textfields::trimmed(s);
+    if (s.begin == s.end) {
+        return false;
+    }
+    const auto r = std::from_chars(s.begin, s.end, value);
+    return r.ec == std::errc() && r.ptr == s.end;
+}
+
+// The measurement number, else 0. Live logs write it signed and downloads unsigned, so the 32-bit
+// range of either is taken; a negative number wraps as it does in the spectrum file's name.
+quint32 measurementNumber(Span s)
+{
+    qint64 value = 0;
+    if (!parseNumber(s, value) || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max()) {
+        return 0;
+    }
+    return quint32(value);
+}
+
+// The GPS altitude without the unit letter that the air-link log writes after it.
+Span altitudeNumber(Span s)
+{
+    s = textfields::trimmed(s);
+    if (s.end > s.begin && s.end[-1] == 'm') {
+        --s.end;
+    }
+    return s;
+}
+
+// The live and the download headers differ in the altitude column's title.
+GroupLogReader::Header headerKindOf(const QByteArray &header)
+{
+    if (header.startsWith("ID;GroupID;Date;Time;Stabilized;Latitude;Longitude;Altitude[m];DoseRate[")) {
+        return GroupLogReader::Header::Live;
+    }
+    if (header.startsWith("ID;GroupID;Date;Time;Stabilized;Latitude;Longitude;Altitude;DoseRate[")) {
+        return GroupLogReader::Header::Download;
+    }
+    return GroupLogReader::Header::Other;
+}
+
+// A line of another group looks in the sibling folder of its own group when that folder exists.
+// For example, group 42 gives "group00042" beside the opened folder.
+QString spectrumFolder(const QString &opened, quint32 groupId)
+{
+    const QString own = QStringLiteral("group%1").arg(groupId, 5, 10, QLatin1Char('0'));
+    const QFileInfo info(opened);
+    if (info.fileName() != own && QFileInfo(info.dir().filePath(own)).isDir()) {
+        return info.dir().filePath(own);
+    }
+    return opened;
+}
+
+// The download and the air link write "spect_", the direct live log "spect1_". A download header
+// narrows the search to "spect_"; otherwise the prefix found last comes first, so a group costs one
+// look-up per file.
+QStringList spectrumPrefixes(GroupLogReader::Header kind, const QString &last)
+{
+    QStringList prefixes{QStringLiteral("spect_"), QStringLiteral("spect1_")};
+    if (kind == GroupLogReader::Header::Download) {
+        prefixes.removeLast();
+    } else if (last == prefixes.last()) {
+        std::swap(prefixes.first(), prefixes.last());
+    }
+    return prefixes;
+}
+
+// Names the spectrum file of each line that GroupReader::load reads.
+class SpectrumFinder
+{
+public:
+    SpectrumFinder(const QString &folder, GroupLogReader::Header header)
+        : opened(folder), headerKind(header)
+    {
+    }
+
+    // The folder of the line's own group comes first, then the opened one. When no file exists, the
+    // "spect_" name in the opened folder is returned, which loads as zeros.
+    QString find(Span group, quint32 number)
+    {
+        QStringList folders{opened};
+        quint32 groupId = 0;
+        if (parseNumber(group, groupId)) {
+            const QString own = spectrumFolder(opened, groupId);
+            if (own != opened) {
+                folders.prepend(own);
+            }
+        }
+        const QStringList prefixes = spectrumPrefixes(headerKind, lastPrefix);
+        for (const QString &folder : std::as_const(folders)) {
+            for (const QString &prefix : prefixes) {
+                const QString name =
+                    LogWriter::spectrumFileName(folder, prefix.toLatin1().constData(), number);
+                if (QFileInfo::exists(name)) {
+                    lastPrefix = prefix;
+                    return name;
+                }
+            }
+        }
+        return LogWriter::spectrumFileName(opened, "spect_", number);
+    }
+
+private:
+    const QString opened;
+    const GroupLogReader::Header headerKind;
+    QString lastPrefix;
+};
+
+} // namespace
 
 GroupReader::Result GroupReader::load(const QString &folder,
                                       const std::function<void(const LoadedMeasurement &)> &sink)
@@ -41,7 +162,8 @@
     m.spectrum.resize(LogChannels);
     int counts[LogChannels];
     bool loaded = false;
-    log.readLine(); // the header, whatever it holds
+    // any header is accepted; a known one tells which spectrum files belong to the log
+    SpectrumFinder spectra(folder, headerKindOf(log.readLine().trimmed()));
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         // fields 0 to 9 are used; the count of fields decides what a line holds
@@ -53,14 +175,15 @@
         if (fieldCount < 8) {
             continue;
         }
-        m.measId = quint32(textfields::toInt(fields[0]));
+        const Span altitude = altitudeNumber(fields[7]);
+        m.measId = measurementNumber(fields[0]);
         m.hasGraphs = fieldCount > 8;
         if (m.hasGraphs) {
             m.doseRate = textfields::toFloat(fields[8]);
-            m.gpsAltitude = textfields::truncated(textfields::toDouble(fields[7]));
+            m.gpsAltitude = textfields::truncated(textfields::toDouble(altitude));
             m.barAltitude = fieldCount == 10 ? textfields::truncated(textfields::toDouble(fields[9])) : 0;
         }
-        SpectrumFile::load(LogWriter::spectrumFileName(folder, "spect_", m.measId), counts);
+        SpectrumFile::load(spectra.find(fields[1], m.measId), counts);
         double *spectrum = m.spectrum.data();
         for (int i = 0; i < LogChannels; ++i) {
             spectrum[i] = counts[i];
@@ -68,11 +191,11 @@
         // A point needs a position, an altitude and a dose rate, which an eight-field line lacks.
         m.latitude = textfields::toDouble(fields[5]);
         m.longitude = textfields::toDouble(fields[6]);
-        m.altitude = textfields::toFloat(fields[7]);
+        m.altitude = textfields::toFloat(altitude);
         // A zero latitude, longitude or GPS altitude means no point, so a line recorded at exactly
         // 0 m altitude draws no track point.
         m.hasTrackPoint =
-            m.hasGraphs && m.latitude != 0 && m.longitude != 0 && textfields::toDouble(fields[7]) != 0;
+            m.hasGraphs && m.latitude != 0 && m.longitude != 0 && textfields::toDouble(altitude) != 0;
         sink(m);
         loaded = true;
     }
@@ -83,19 +206,6 @@
 {
 
 const char *const LogName = "meas_log.csv";
-
-// Whole-field number, or false.
-template <typename T> bool parseNumber(Span s, T &value)
-{
-    // Blanks around the field are trimmed. An empty field fails, and so does "12x", because
-    // from_chars must consume up to the field's end.
-    s = textfields::trimmed(s);
-    if (s.begin == s.end) {
-        return false;
-    }
-    const auto r = std::from_chars(s.begin, s.end, value);
-    return r.ec == std::errc() && r.ptr == s.end;
-}
 
 // Two-digit groups split by sep: "05/03/2019" or "09:04:07".
 bool parseTriple(Span s, char sep, int &a, int &b, int &c)
@@ -143,12 +253,7 @@
     }
     const QByteArray header = file->readLine().trimmed();
     lineNumber = 1;
-    // the live and the download headers differ in the altitude column's title
-    if (header.startsWith("ID;GroupID;Date;Time;Stabilized;Latitude;Longitude;Altitude[m];DoseRate[")) {
-        headerKind = Header::Live;
-    } else if (header.startsWith("ID;GroupID;Date;Time;Stabilized;Latitude;Longitude;Altitude;DoseRate[")) {
-        headerKind = Header::Download;
-    }
+    headerKind = headerKindOf(header);
     // The unit is the text between "DoseRate[" (9 characters) and the next ']'. For example,
     // "...;DoseRate[nSv/hr];..." gives "nSv/hr"; without both markers it stays empty.
     const int open = header.indexOf("DoseRate[");
@@ -242,12 +347,7 @@
     } else if (!parseNumber(fields[6], r.longitude) || std::fabs(r.longitude) > 180) {
         bad = 6;
     } else {
-        // the air-link log writes its altitudes with a unit letter
-        Span altitude = textfields::trimmed(fields[7]);
-        if (altitude.end > altitude.begin && altitude.end[-1] == 'm') {
-            --altitude.end;
-        }
-        if (!parseNumber(altitude, r.altitude)) {
+        if (!parseNumber(altitudeNumber(fields[7]), r.altitude)) {
             bad = 7;
         } else if (!parseNumber(fields[8], r.doseRate)) {
             bad = 8;
@@ -275,24 +375,8 @@
 GroupLogReader::Spectrum GroupLogReader::readSpectrum(const LogRecord &r, SpectrumRecord &s,
                                                       QString &fileName) const
 {
-    QString folder = groupFolder;
-    // A line of another group looks in the sibling folder of its own group when that folder
-    // exists. For example, group 42 gives "group00042" beside the opened folder.
-    const QString own = QStringLiteral("group%1").arg(r.groupId, 5, 10, QLatin1Char('0'));
-    const QFileInfo info(groupFolder);
-    if (info.fileName() != own && QFileInfo(info.dir().filePath(own)).isDir()) {
-        folder = info.dir().filePath(own);
-    }
-    // the download and the air link write "spect_", the direct live log "spect1_": try the kind
-    // found last first, so a group costs one look-up per file
-    QStringList prefixes{QStringLiteral("spect_"), QStringLiteral("spect1_")};
-    // A download header narrows the search to "spect_". Otherwise "spect1_" is tried first once it
-    // was the last prefix found.
-    if (headerKind == Header::Download) {
-        prefixes.removeLast();
-    } else if (lastPrefix == prefixes.last()) {
-        std::swap(prefixes.first(), prefixes.last());
-    }
+    const QString folder = spectrumFolder(groupFolder, r.groupId);
+    const QStringList prefixes = spectrumPrefixes(headerKind, lastPrefix);
     Spectrum result = Spectrum::Missing;
     for (const QString &prefix : prefixes) {
         const QString name =
